When DrillFileReader::read takes the answer line, the question line and the praise word of a record, it spells out the same sequence three times: fetch the line, turn it into a value, and refuse it with the text already used for a missing line. The three copies differ in small ways, and the praise word signals failure with row 0 while the other two use an empty optional. Have that sequence stated once and used for all three lines. Results, refusal texts and reported line numbers must stay exactly as they are.

The three value-carrying lines of a record are handled by the same steps. Each one names what it wants in a QString, passes that to lines.next, returns the refusal if there is one, runs a parser over the line, and calls expected with the same QString if the parser finds nothing. The rule behind this is that a missing line and a malformed line are described by the same text. Today that rule holds only because each copy passes its answerWanted, questionWanted or praiseWanted twice.

The copies have also drifted. The answer passes answerLine to expected, while the question and the praise word call lines.number() again. answerValue and questionTerms return an optional, but praiseRowOf returns an int in which 0 means that the word is not in the table. The caller therefore stores that 0 in problem.praiseRow first and tests it afterwards. None of this gives a wrong result, but a reader has to compare three blocks to see that they mean the same thing.

The natural home for the shared sequence is Lines, because it already owns the line counter and nextExactly is already a member that takes a line and checks it. I add nextParsed there. It calls next, applies a parse function, and refuses with m_number and the given text when the result is empty. The caller then writes one call and one early return per line, in the same form that read uses for nextExactly.

For nextParsed to serve all three lines, the parsers need one convention for failure. I change praiseRowOf to return std::optional<int>, with std::nullopt where it returns 0 now. The alternative is to have nextParsed treat a zero value as a failure, but that would be wrong for the answer, since 0 is a legitimate sum. With the optional, the test !value asks whether a value is present and not whether it is nonzero, so an answer of 0 still passes. problem.praiseRow remains a plain int and is assigned only after a row has been found.

I make the parse parameter a plain function pointer and not an arbitrary callable. All three parsers are free functions that take a QByteArrayView, and Value is then deduced from both the optional and the function, so a mismatch between them fails to compile. The line itself stays an output parameter, as it is in next, because the question line is needed after parsing: problem.question is built from it. Returning only the parsed value would force the caller to fetch that text some other way.

Two examples show that the behaviour holds. Suppose the praise word on line 25 matches no row. Today praiseRowOf gives 0, and read returns expected(25, praiseWanted). With nextParsed the optional is empty, and expected receives 25 and the same literal. If the word matches row 3 instead, problem.praiseRow is 3 either way. For the question line "( 0)+(-3) = ", the terms are 0 and -3 in both versions, and the zero term does not look like a failure, because the pair as a whole is what the optional holds.

The line numbers need some care. answerLine is now read after the answer has been parsed and not before, but parsing takes no further line, so the number is the same. I keep the variable because the later check of the answer against the sum of the terms probably reports the answer's line after the question has been taken. If next itself refuses, nextParsed returns that refusal before calling the parser, so faults in the line ending or the bytes still come ahead of faults in the content.

Callers of readFile, such as the worksheet command and the main form, only see the content or the refusal message, so nothing changes for them. The tests worth having compare whole messages for a malformed answer, a malformed question and an unknown praise word, and for a file that stops before each of those lines. A record whose answer is 0 should also be accepted, since that is the value a careless emptiness test would reject.

@@ -80,6 +80,21 @@
         return std::nullopt;
     }
 
+    // The next line and the value that `parse` finds in it; a line in which
+    // it finds none is refused as not being `what`.
+    template <typename Value>
+    std::optional<Refusal> nextParsed(QByteArrayView &line, std::optional<Value> &value,
+                                      std::optional<Value> (*parse)(QByteArrayView),
+                                      const QString &what)
+    {
+        if (auto refusal = next(line, what))
+            return refusal;
+        value = parse(line);
+        if (!value)
+            return expected(m_number, what);
+        return std::nullopt;
+    }
+
     // The next line, which must be `text` exactly.
     std::optional<Refusal> nextExactly(QByteArrayView text)
     {
@@ -162,12 +177,12 @@
     return std::pair{*term1, *term2};
 }
 
-int praiseRowOf(QByteArrayView word)
+std::optional<int> praiseRowOf(QByteArrayView word)
 {
     for (int row = 1; row <= DrillTexts::praiseRowCount; ++row)
         if (word == QByteArrayView(DrillTexts::praiseWord(row)))
             return row;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,20 +213,16 @@
                                 .arg(largestProblemCount));
 
         DrillProblem problem;
-        const QString answerWanted = QStringLiteral("答えの行（整数）");
-        if (auto refusal = lines.next(line, answerWanted))
+        std::optional<qint32> answer;
+        if (auto refusal =
+                lines.nextParsed(line, answer, answerValue, QStringLiteral("答えの行（整数）")))
             return *refusal;
         const int answerLine = lines.number();
-        const auto answer = answerValue(line);
-        if (!answer)
-            return expected(answerLine, answerWanted);
-
-        const QString questionWanted = QStringLiteral("問題の行（「(+5)+(-2) = 」の形）");
-        if (auto refusal = lines.next(line, questionWanted))
-            return *refusal;
-        const auto terms = questionTerms(line);
-        if (!terms)
-            return expected(lines.number(), questionWanted);
+
+        std::optional<std::pair<qint16, qint16>> terms;
+        if (auto refusal = lines.nextParsed(line, terms, questionTerms,
+                                            QStringLiteral("問題の行（「(+5)+(-2) = 」の形）")))
+            return *refusal;
         problem.term1 = terms->first;
         problem.term2 = terms->second;
         problem.question = QString::fromLatin1(line);
@@ -226,12 +237,11 @@
             if (auto refusal = lines.nextExactly(text))
                 return *refusal;
 
-        const QString praiseWanted = QStringLiteral("ほめ言葉の表にある言葉の行");
-        if (auto refusal = lines.next(line, praiseWanted))
-            return *refusal;
-        problem.praiseRow = praiseRowOf(line);
-        if (problem.praiseRow == 0)
-            return expected(lines.number(), praiseWanted);
+        std::optional<int> praiseRow;
+        if (auto refusal = lines.nextParsed(line, praiseRow, praiseRowOf,
+                                            QStringLiteral("ほめ言葉の表にある言葉の行")))
+            return *refusal;
+        problem.praiseRow = *praiseRow;
         // The picture belongs to the word: a KRC line of another row is wrong.
         if (auto refusal =
                 lines.nextExactly(QByteArrayView(DrillTexts::krcLine(problem.praiseRow))))
